The scripted V4L2 node in the VideoNodeDiscovery tests gives answers that no driver gives. When a test sets only the node's own capabilities, the device-wide capabilities come back without them. Format answers carry no buffer type, and frame size answers do not repeat the index and pixel format they were asked for. As a result, the check that a capture node without formats is no camera could pass for the wrong reason. The scripted answers should agree with themselves as a driver's do, and that check should show that the missing format alone decides the outcome.

The cause sits in ScriptedNode::capability(). It builds answer.capabilities from the capabilities field plus V4L2_CAP_DEVICE_CAPS when deviceCaps is set, and it copies deviceCaps into answer.device_caps. The two values are never related to each other. In V4L2, capabilities describes the whole physical device and device_caps describes the opened node, so the first has to contain every bit of the second. The scripted node breaks that rule whenever a test sets deviceCaps and leaves capabilities at its default.

The formatless case does exactly this. It sets deviceCaps to kCaptureNode and nothing else, so today the answer has V4L2_CAP_DEVICE_CAPS as its only bit in capabilities, while device_caps holds V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. The test then expects describe to return nothing, and says that the missing format is the reason. A describe that looked at capabilities first, which is harmless with a real driver, would refuse this node before it asked for a format, and the check would still pass. With the bits of deviceCaps merged in, capabilities becomes kCaptureNode plus V4L2_CAP_DEVICE_CAPS, and that accidental reason for refusing is gone.

I could instead set capabilities by hand in the formatless case. That repairs one test and leaves the trap for the next one that sets only deviceCaps. The rule belongs to the protocol and not to a single case, so capability() is the right place for it. A test that does give device-wide bits keeps them, because the node's bits are only added with a bitwise OR. If those bits already include the node's own, the answer does not change.

The older-driver path has to stay as it is. With deviceCaps unset, the flag must remain clear, device_caps must be 0 and capabilities must be just what the script says. An if on deviceCaps expresses this more clearly than a second conditional inside the OR expression, and device_caps is already 0 because answer is value-initialised.

The other two queries have a smaller form of the same fault. format() fills index and pixelformat but leaves type at 0, although the interface promises capture formats, so V4L2_BUF_TYPE_VIDEO_CAPTURE is the value a driver's answer would carry. frameSize() returns list[index] untouched, and its index and pixel_format are whatever the script put there, which is probably 0 since a script is about sizes. Asking for V4L2_PIX_FMT_YUYV at index 1 should give an entry with index 1 and that pixel format. I copy the entry and fill in both fields from the query, so that scripts stay short and cannot contradict the question.

Correct capability bits alone do not prove that the missing format decides the formatless case. A refusal says nothing about its cause, so the test needs a counterpart: the same node, given one Motion-JPEG format with one 640x480 size, must be described as a camera. Only the format and its size differ between the two calls, so if the capability bits were at fault, the second expectation would fail. I include the size so that the counterpart does not depend on how describe treats a format without any sizes.

The consistency rules should be pinned down directly as well, because describe probably reads only some of these fields and would not reveal a regression in the others. A short test can query the scripted node itself. It first covers the older driver with kCaptureNode. It then sets the node's own bits to V4L2_CAP_META_CAPTURE and V4L2_CAP_STREAMING and expects capabilities to hold the union with the flag, while device_caps holds the node's bits alone. For the second frame size it expects index 1, the requested pixel format and the scripted width of 320.

The metadata bits go into a uint32_t constant, because the V4L2 macros for them are plain int literals and EXPECT_EQ against an unsigned field could otherwise raise a sign-comparison warning. Nothing in VideoNodeDiscovery has to change. The existing expectations should hold, since the header distinguishes a camera's capture node from its metadata node, and that distinction rests on device_caps, whose value is the same as before.

@@ -35,14 +35,20 @@
         std::memcpy(answer.bus_info, bus.data(), bus.size());
         // With deviceCaps unset, the flag stays clear and device_caps is 0, which is what the
         // older-driver case expects.
-        answer.capabilities = capabilities | (deviceCaps ? V4L2_CAP_DEVICE_CAPS : 0);
-        answer.device_caps = deviceCaps.value_or(0);
+        answer.capabilities = capabilities;
+        if (deviceCaps) {
+            // capabilities speaks for the whole device, so it holds every bit that device_caps
+            // has for this one node, even when a test scripts only the latter.
+            answer.capabilities |= V4L2_CAP_DEVICE_CAPS | *deviceCaps;
+            answer.device_caps = *deviceCaps;
+        }
         return answer;
     }
     std::optional<v4l2_fmtdesc> format(uint32_t index) override {
         if (index >= formats.size()) return std::nullopt;
         v4l2_fmtdesc answer{};
         answer.index = index;
+        answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         answer.pixelformat = formats[index];
         return answer;
     }
@@ -51,7 +57,11 @@
         // answers nullopt and enumeration ends with no sizes.
         const auto& list = sizes[pixelFormat];
         if (index >= list.size()) return std::nullopt;
-        return list[index];
+        // The script gives only the size; the answer repeats the index and format asked for.
+        v4l2_frmsizeenum answer = list[index];
+        answer.index = index;
+        answer.pixel_format = pixelFormat;
+        return answer;
     }
     bool hasControl(uint32_t id) override { return std::find(controls.begin(), controls.end(), id) != controls.end(); }
 };
@@ -75,6 +85,31 @@
 // A node needs both bits: the output case lacks capture, and the read/write case lacks streaming,
 // and describe refuses both.
 constexpr uint32_t kCaptureNode = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+
+// The other tests are only worth something when the scripted answers are ones a driver could give.
+TEST(VideoNodeDiscovery, ScriptedNodeAnswersAsADriverDoes) {
+    constexpr uint32_t metadataNode = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    ScriptedNode node;
+    node.capabilities = kCaptureNode;
+    // An older driver: the device's capabilities alone, without the flag.
+    EXPECT_EQ(node.capability()->capabilities, kCaptureNode);
+    EXPECT_EQ(node.capability()->device_caps, 0u);
+    // The node's own capabilities are part of the device's, but not the other way round.
+    node.deviceCaps = metadataNode;
+    EXPECT_EQ(node.capability()->capabilities, kCaptureNode | metadataNode | V4L2_CAP_DEVICE_CAPS);
+    EXPECT_EQ(node.capability()->device_caps, metadataNode);
+
+    node.formats = {V4L2_PIX_FMT_YUYV};
+    node.sizes[V4L2_PIX_FMT_YUYV] = {discrete(640, 480), discrete(320, 240)};
+    const auto format = node.format(0);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->type, static_cast<uint32_t>(V4L2_BUF_TYPE_VIDEO_CAPTURE));
+    const auto size = node.frameSize(V4L2_PIX_FMT_YUYV, 1);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->index, 1u);
+    EXPECT_EQ(size->pixel_format, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(size->discrete.width, 320u);
+}
 
 TEST(VideoNodeDiscovery, ListsOnlyVideoCaptureNodes) {
     struct Case {
@@ -108,6 +143,10 @@
     formatless.deviceCaps = kCaptureNode;
     // A node that captures and streams is still no camera when it lists no format.
     EXPECT_FALSE(VideoNodeDiscovery::describe("/dev/video4", formatless)) << "a capture node without formats";
+    // Given a format, the same node is a camera, so nothing but the missing format ruled it out.
+    formatless.formats = {V4L2_PIX_FMT_MJPEG};
+    formatless.sizes[V4L2_PIX_FMT_MJPEG] = {discrete(640, 480)};
+    EXPECT_TRUE(VideoNodeDiscovery::describe("/dev/video4", formatless)) << "the same node with a format";
 }
 
 TEST(VideoNodeDiscovery, ReadsNameSizesAndControls) {
